The control look test and the node look test each carry the same loop that resets the repaint count, runs a write and compares the result. State that procedure once for both, so they cannot drift apart in how they measure, while every case keeps its present expectation and its name in the failure message.

Both table-driven repaint tests end in the same loop. For each case it sets `counting->Repaints` to 0, calls `c.Write()` and compares the count with `c.Repaints`, streaming `c.Name` into the failure message. The reset is what makes the number belong to one write, because `TRepaintCountingGrid` only ever increments it. With two copies of the loop, someone can change the measurement in one test and miss the other, and the tables would then no longer mean the same thing.

I put the loop in a function template, `ExpectRepaints`, directly after `TRepaintCountingGrid`, since it depends on that class's public counter. It takes the grid by reference and the table as a deduced type. The deduced type matters because each table is an array of an unnamed local struct, which C++ accepts as a template argument, and binding the array by const reference keeps its length for the range-based `for`. A named case struct shared by both tests would also work, but it would move the column declarations away from the rows they describe, and the loop is the part where a difference would do harm.

The results stay the same. For the `ExpandOne` case, the present loop zeroes the count, calls `SetExpandOne(true)` and expects 0, and `ExpectRepaints` does exactly that. If `SetExpandOne` began to repaint once, both forms would report 1 against 0 and print `ExpandOne`. One visible difference is that a failure's source line now lies in the shared function, so the streamed case name, together with the test name that GoogleTest prints, has to identify the failing row. That is why `c.Name` must stay in the message.

Order still matters: the writes run from first to last on the same settings object, and only the counter is reset between them. The comment that says so for the control look stays true above the call, so I keep it there. The check remains an `EXPECT_EQ`, so one failing row does not stop the later ones. No new case is needed, because the two existing tables already exercise the function with expected counts of 0 and 1.

@@ -33,6 +33,17 @@
     }
     int Repaints = 0;
 };
+
+// Runs the cases' writes in order and checks the repaints each one causes on its own.
+template <typename TCases>
+void ExpectRepaints(TRepaintCountingGrid& Grid, const TCases& Cases)
+{
+    for (const auto& c : Cases) {
+        Grid.Repaints = 0;
+        c.Write();
+        EXPECT_EQ(Grid.Repaints, c.Repaints) << c.Name;
+    }
+}
 
 TEST_F(VezGridTest, ControlLookWritesRepaintAsTheirSettingsSay)
 {
@@ -63,11 +74,7 @@
     };
     // The count is zeroed before each write, but all writes hit the same look in order, so a case
     // sees what earlier cases left behind.
-    for (const auto& c : cases) {
-        counting->Repaints = 0;
-        c.Write();
-        EXPECT_EQ(counting->Repaints, c.Repaints) << c.Name;
-    }
+    ExpectRepaints(*counting, cases);
 }
 
 TEST_F(VezGridTest, NodeLookChangesRepaintWhereTheOutlineShowsThem)
@@ -87,11 +94,7 @@
         {"Color", [&] { node.SetColor(plat::clRed); }, 0},
         {"ExpandOne", [&] { node.SetExpandOne(true); }, 0},
     };
-    for (const auto& c : cases) {
-        counting->Repaints = 0;
-        c.Write();
-        EXPECT_EQ(counting->Repaints, c.Repaints) << c.Name;
-    }
+    ExpectRepaints(*counting, cases);
 }
 
 TEST_F(VezGridTest, TheSortIndicatorRowNeedsShowAndMoreThanOneNormalRow)
